The redo journal tests show that a redo file is read back, but no test compares the written bytes with the documented layout. If writer and reader changed together, a redo file left by an older build could become unreadable while the tests still passed. Please cover the little-endian numbers, the header fields in their order, and the size and end mark of the trailer.

The opening comment promises two things: what is written reads back whole, and nothing less than the whole file for this list is accepted. Both are statements about EncodeRedo and DecodeRedo agreeing with each other. The empty-identity check is typical, since it encodes "x", decodes the result and expects "x". Such a check is blind to a change made on both sides at once. If the numbers became big-endian in writer and reader alike, the round trip would still give "x".

That matters because a redo file exists to outlive the run that wrote it. A run that is killed part way leaves the file for the next run, and the next run may come from a newer build. The header platform/redo_journal.h documents the layout: "RCLREDO1", a 4-byte identity length, an 8-byte content length, the identity, the content, an 8-byte checksum and "RCLDONE\n". I want tests that state those bytes independently of the decoder, and I want the opening comment to say why they are there.

I could keep a whole redo file as a literal and decode it. That would need a checksum value, and the header does not say how the checksum is computed, so I would only be copying whatever the program prints today. Instead I compare the header in full and check the trailer for its length of 16 and its last 8 bytes. The checksum value therefore stays unpinned, which is a limit I accept. I also write the expected lengths as literal bytes and do not build them with PutNumber, because otherwise a wrong byte order would appear on both sides of the comparison and cancel out.

For the header I use kIdentity, which is 10 bytes long, and a content of 0x010203 bytes. The expected identity length is 0a 00 00 00 and the expected content length is 03 02 01 followed by five zero bytes. Three different non-zero bytes make any reordering visible, which a short content with a single non-zero length byte would do less clearly. Today a header with the two lengths swapped in both writer and reader could still pass a round trip, whereas the new comparison fails on it.

PutNumber gets its own test, because its contract also covers the numbers that make up a list's identity. Starting from "n", writing 0x1122334455667788 in 4 bytes must give "n" followed by 88 77 66 55. This shows that it appends, keeps the low bytes and puts the least significant first. Writing 0xFF01 in 8 bytes must then add 01 ff and six zero bytes, which covers zero padding and a byte with its high bit set. The expected strings that contain zero bytes need explicit lengths, since a plain literal would stop at the first zero.

@@ -1,5 +1,7 @@
 // The redo file: what is written is read back whole, and nothing less than
-// the whole file written for this very list is ever read as one.
+// the whole file written for this very list is ever read as one. The bytes
+// are held to the documented layout as well: a redo file left by one build
+// of the program may have to be read by the next.
 #include "platform/redo_journal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
   const DecodedRedo empty_identity = DecodeRedo(EncodeRedo("", "x"), "");
   EXPECT_EQ(empty_identity.check, RedoCheck::kWhole);
   EXPECT_EQ(empty_identity.content, "x");
+}
+
+TEST(RedoJournalTest, NumbersAreAppendedLeastSignificantByteFirst) {
+  std::string out = "n";
+  PutNumber(out, 0x1122'3344'5566'7788U, 4);
+  EXPECT_EQ(out, "n\x88\x77\x66\x55");
+  PutNumber(out, 0xFF01U, 8);
+  EXPECT_EQ(out, "n\x88\x77\x66\x55" +
+                     std::string("\x01\xff\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(RedoJournalTest, HeaderAndTrailerKeepTheDocumentedLayout) {
+  // The lengths are spelled out byte by byte, not made with PutNumber, so
+  // that a change of byte order cannot hide on both sides.
+  const std::string content(0x010203, 'c');
+  const std::string header = RedoHeader(kIdentity, content);
+  EXPECT_EQ(header,
+            "RCLREDO1" + std::string("\x0a\x00\x00\x00", 4) +
+                std::string("\x03\x02\x01\x00\x00\x00\x00\x00", 8) +
+                kIdentity);
+
+  // The checksum takes the first 8 bytes of the trailer, the end mark the
+  // last 8.
+  const std::string trailer = RedoTrailer(header, content);
+  ASSERT_EQ(trailer.size(), 16U);
+  EXPECT_EQ(trailer.substr(8), "RCLDONE\n");
 }
 
 TEST(RedoJournalTest, AnotherListsRedoFileIsForeign) {
